A length parameter can carry its own unit, so "1.5 in" works, but inch sizes are commonly written as fractions, and "3/8 in" or "1 1/2 in" is refused as not being a number. Users have to work out the decimal themselves, which invites mistakes. Accept such fractions for lengths when a unit follows. A fraction without a unit should still be refused.

ReadNumber matches a parameter's value against one regular expression, measure, which takes a decimal number and then treats the rest as a possible unit word. For "3/8 in" the number group takes "3" and the word becomes "/8 in". For "1 1/2 in" it takes "1" and the word becomes "1/2 in". The word has to start with a letter or the degree sign, so both values are refused, although each one is a clear length. By contrast, "1.5 in" gives 1.5 with the word "in".

I want the fraction recognised before measure runs, in a small helper that returns the number and the unit word. ReadNumber then goes on with that word exactly as it does for a decimal. Extending measure itself would mean optional groups for the whole part and the denominator in an expression that also serves numbers and angles, and the capture numbering would become hard to follow. Only lengths try the helper, because fractions belong to inch sizes. With it, "3/8 in" gives 0.375 and "1 1/2 in" gives 1.5, each with the word "in". The callers that convert values probably need no change, since they receive a double and a unit code as before.

I require the unit deliberately. A bare "1/2" leaves its meaning to whatever units the caller works in, and it would also be a new kind of value that comes back with unit at -1. The command-line tool has a condition that treats a failed ReadNumber and a unit of 0 or more alike, so a fraction that always carries a unit stays on the same side of that condition as today. A bare "1/2" does not match the helper, falls through to measure and is refused as now. The comment about "1,5" should mention this case too.

The sign has to apply to the whole value: "-1 1/2 in" must be -1.5, not -0.5, so the helper negates after adding the two parts. A zero denominator makes the helper decline. "1/0 in" then reaches measure, leaves "/0 in" as its word and is refused. The digits go through ParseNumber, which rejects values that are not finite, and the sum is checked for the same reason. No value accepted today can take the new route, because a slash directly after the leading digits, or a second number after a blank, never forms a valid unit word. One message does change: "3/8 foo" now reaches the unit lookup, so the complaint should concern the unit "foo" and no longer the number.

A test should pin down 0.375 for "3/8 in", 1.5 for "1 1/2 in" and -1.5 for "-1 1/2 in", each with the linear code of "in". It should also check that "1/2", "1/0 in" and a number or angle parameter holding a fraction are still refused, and that "2.5 in" and a bare "2.5" read as before.

@@ -33,6 +33,33 @@
     return ok && std::isfinite(value);
 }
 
+// Reads a fraction followed by a unit word, as inch sizes are written: "3/8 in" gives 0.375 and
+// "in", "-1 1/2 in" gives -1.5 and "in". False, with number and word untouched, for anything else,
+// including a fraction without a word or with a zero denominator.
+bool ReadFraction(const QString& text, double& number, QString& word)
+{
+    // A sign, perhaps a whole part, the fraction, then a word that starts with a letter.
+    static const QRegularExpression fraction(
+        QStringLiteral(R"(^\s*([-+]?)(?:(\d+)\s+)?(\d+)/(\d+)\s*(\p{L}.*?)\s*$)"));
+    const QRegularExpressionMatch m = fraction.match(text);
+    if (!m.hasMatch())
+        return false;
+    double whole = 0;
+    double numerator = 0;
+    double denominator = 0;
+    if (!m.captured(2).isEmpty() && !ParseNumber(m.captured(2), whole))
+        return false;
+    if (!ParseNumber(m.captured(3), numerator) || !ParseNumber(m.captured(4), denominator) || denominator == 0)
+        return false;
+    const double sum = whole + numerator / denominator;
+    if (!std::isfinite(sum))
+        return false;
+    // The sign belongs to the whole value, not only to its whole part.
+    number = m.captured(1) == QLatin1String("-") ? -sum : sum;
+    word = m.captured(5);
+    return true;
+}
+
 // Only Length and Angle carry a quantity; every other type maps to None.
 VtrUnits::Quantity QuantityOf(UserRuleValueType type)
 {
@@ -129,16 +156,21 @@
         QStringLiteral(R"(^\s*([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)\s*(.*?)\s*$)"));
     // Reset first, so a failure or a bare number leaves -1.
     unit = -1;
-    const QRegularExpressionMatch m = measure.match(p.value);
-    if (!m.hasMatch() || !ParseNumber(m.captured(1), number)) {
-        error = QStringLiteral("\"%1\" is a %2 and needs a number, not \"%3\".")
-                    .arg(p.name, TypeWord(p.type), p.value.trimmed());
-        return false;
-    }
-    const QString word = m.captured(2);
+    QString word;
+    // A length may also be a fraction with its unit ("1 1/2 in").
+    if (p.type != UserRuleValueType::Length || !ReadFraction(p.value, number, word)) {
+        const QRegularExpressionMatch m = measure.match(p.value);
+        if (!m.hasMatch() || !ParseNumber(m.captured(1), number)) {
+            error = QStringLiteral("\"%1\" is a %2 and needs a number, not \"%3\".")
+                        .arg(p.name, TypeWord(p.type), p.value.trimmed());
+            return false;
+        }
+        word = m.captured(2);
+    }
     if (word.isEmpty())
         return true;
-    // Only a word can name a unit ("1,5" is a number written wrongly).
+    // Only a word can name a unit ("1,5" is a number written wrongly, "1/2" a fraction without
+    // its unit).
     const QChar first = word.front();
     // Plain numbers take no unit word at all. Otherwise the word must start with a letter or the
     // degree sign, so "1,5" leaves ",5" and fails here.
